The picture fuzz target notices only accesses that leave a pixel buffer. If a draw spills past its clip but stays inside the destination, the run passes, because the resulting pixels are never looked at. The span-by-span drawing that scene composition relies on is not called directly either. Make the target fail when a draw changes a pixel outside its clip or outside the area it claims to touch, and when drawing in short row spans gives a different picture from drawing whole. A failure must depend on the failing input alone, so that it can be replayed.

Today `drawEveryWay` calls `drawPicture` twice for each combination of mode, cell count and level: once without a clip at (-3, -2), and once with `ClipRect{5, 5, 20, 30}` at (7, 9). Nothing reads the destination afterwards. The draws can therefore only fail by crashing or through a sanitizer, and a sanitizer sees the destination as a single allocation. A write one column past the clip lands in valid memory of the 48 by 40 image and goes unnoticed, although `drawPicture` promises to touch only pixels inside the clip, the screen and the destination.

The second gap is `PlacedDraw`. Composition keeps these objects as its scene layers and draws chosen row spans with them, so the place where a span starts and ends matters there. The fuzz target only ever asks for a complete picture through `drawPicture`. An error in stepping into the middle of a source row, a mask or a run of opaque pixels would probably need a partial span to show.

Both gaps can be closed with one helper, `drawChecked`, which replaces the two direct calls. It builds a `PlacedDraw`, takes its `extent()`, and draws that extent in spans of at most 7 pixels onto one copy of the backdrop. It then draws the whole picture with `drawPicture` onto a second copy. The two results must be equal, and outside the extent they must still equal the backdrop. I use `extent()` instead of working out the drawn width from the cell count and the mask layout, because the header documents it as the pixels the draw may touch. Repeating that arithmetic in the fuzz target would only add a second place to get it wrong.

Trusting the extent blindly would be circular, so it is checked first. It must not start left of or above the clip or the picture's corner, and it must not end beyond the clip. `ClipRect` has inclusive right and bottom while `Rect` has exclusive ones, so the upper comparisons use `limit.right + 1` and `limit.bottom + 1`. Without a clip, the limit is the destination itself. An empty extent may hold any coordinates, so I replace it with `Rect{}`: the span loop then does nothing, and the whole destination has to stay unchanged.

Take a 30 by 30 picture in a keyed mode with one cell, drawn at (7, 9) with the clip. The extent should run from column 7 to 21 and from row 9 to 31, both ends exclusive. If a faulty draw also wrote column 21, the present code would carry on without complaint. With the check, the bytes from offset 63 of that row are compared with the backdrop, and the target traps if the write changed them. Each row of that extent is drawn as two spans, 7 to 14 and 14 to 21, so the second one starts inside the source row.

The destination also has to change. It is a static picture that starts black and keeps whatever earlier draws and earlier inputs left in it. That did no harm while its contents were ignored, but once they decide whether the target traps, a saved input could fail in a long run and pass when replayed alone. Every draw therefore starts from a constant backdrop. I fill it with a byte pattern in which neighbouring pixels differ, because on plain black a stray black pixel would be invisible.

Order matters inside the helper. `PlacedDraw` holds pointers to the source picture and its opacity runs, so I finish the spans before `drawPicture` works on the same picture. After that only the copied extent is used.

The extra cost is two small image copies, a second draw and the comparisons, all bounded by the 48 by 40 destination. Equality of the two results rests on each blend depending only on the source, the level and the pixel beneath, which is what the row functions document. One limit remains: a span that copies too far to the right, but still inside the extent, can be hidden by the next span writing the same pixels.

@@ -1,7 +1,11 @@
 // Any bytes through the BMP and SPB readers, and whatever picture they make
-// drawn in every mode: nothing may be read or written outside the pictures.
+// drawn in every mode: nothing may be read or written outside the pictures, no
+// draw may change a pixel outside its clip, and a picture drawn in short row
+// spans, as composition does, must come out the same as one drawn whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "engine/engine.h"
@@ -34,7 +38,46 @@
     if (!consistent) __builtin_trap();
 }
 
-void drawEveryWay(Picture& picture, DibImage& destination) {
+// Whether a drawn copy of the backdrop still equals it outside the extent.
+bool sameOutside(const DibImage& drawn, const DibImage& backdrop, const Rect& extent) {
+    const int stride = backdrop.stride();
+    for (int y = 0; y < backdrop.height; ++y) {
+        const bool crossed = y >= extent.top && y < extent.bottom;
+        const int left = crossed ? extent.left * kBytesPerPixel : stride;
+        const int right = crossed ? extent.right * kBytesPerPixel : stride;
+        const uint8_t* a = drawn.row(y);
+        const uint8_t* b = backdrop.row(y);
+        if (!std::equal(a, a + left, b) || !std::equal(a + right, a + stride, b + right)) return false;
+    }
+    return true;
+}
+
+// Draws the picture in short spans onto one copy of the backdrop and whole
+// onto another. Both must agree and differ from the backdrop only inside the
+// extent, which must keep to the clip and to the picture's corner.
+void drawChecked(const Picture& picture, const DibImage& backdrop, std::optional<ClipRect> clip,
+                 int x, int y) {
+    constexpr int kSpanPixels = 7;  // odd, so spans start at every alignment
+    DibImage pieces = backdrop;
+    const PlacedDraw placed(fuzzEngine(), picture, pieces, clip, x, y);
+    const Rect extent = placed.extent().empty() ? Rect{} : placed.extent();
+    const ClipRect limit = clip.value_or(ClipRect{0, 0, backdrop.width - 1, backdrop.height - 1});
+    if (!extent.empty() &&
+        (extent.left < std::max(limit.left, x) || extent.top < std::max(limit.top, y) ||
+         extent.right > limit.right + 1 || extent.bottom > limit.bottom + 1)) {
+        __builtin_trap();
+    }
+    for (int row = extent.top; row < extent.bottom; ++row) {
+        for (int left = extent.left; left < extent.right; left += kSpanPixels) {
+            placed.draw(pieces, RowSpan{row, left, std::min(left + kSpanPixels, extent.right)});
+        }
+    }
+    DibImage whole = backdrop;
+    drawPicture(fuzzEngine(), picture, whole, clip, x, y);
+    if (whole.bits != pieces.bits || !sameOutside(whole, backdrop, extent)) __builtin_trap();
+}
+
+void drawEveryWay(Picture& picture, const DibImage& backdrop) {
     for (int32_t mode = kTransTopLeftKey; mode <= kTransTopRightKey; ++mode) {
         for (int32_t cells : {1, 2}) {
             for (int32_t level : {kNoAlphaLevel, 100}) {
@@ -42,8 +85,8 @@
                 picture.cellCount = cells;
                 picture.cell = cells - 1;
                 picture.alphaLevel = level;
-                drawPicture(fuzzEngine(), picture, destination, std::nullopt, -3, -2);
-                drawPicture(fuzzEngine(), picture, destination, ClipRect{5, 5, 20, 30}, 7, 9);
+                drawChecked(picture, backdrop, std::nullopt, -3, -2);
+                drawChecked(picture, backdrop, ClipRect{5, 5, 20, 30}, 7, 9);
             }
         }
     }
@@ -52,9 +95,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Picture destination = [] {
+    // Every draw starts from these pixels, so a failure depends on its input
+    // alone; neighbouring pixels differ, so that stray writes show.
+    static const Picture backdrop = [] {
         Picture picture;
         createImage(picture, 48, 40);
+        for (size_t i = 0; i < picture.bits.size(); ++i) picture.bits[i] = uint8_t(i * 37 + 1);
         return picture;
     }();
     std::span<const uint8_t> bytes(data, size);
@@ -67,7 +113,7 @@
         requireConsistent(picture);
         // A few run-length bytes can make a picture of hundreds of megabytes;
         // drawing one of those every way takes seconds and covers nothing new.
-        if (picture.imageSize() <= kLargestDrawn) drawEveryWay(picture, destination);
+        if (picture.imageSize() <= kLargestDrawn) drawEveryWay(picture, backdrop);
     }
     return 0;
 }
